Every LazyFileWriter in the rolling file tests is built with a clock of its own. The other documented choice, leaving the clock out so that the writer follows the process-wide one, is never exercised, although the hourly switch depends on it just as much. Please cover it: files should follow the process-wide clock across hours, also when that clock is replaced while the writer is in use. A writer's own clock should win over the process-wide one. The concurrent-writers check should hold for both time sources. No test may leave its clock behind for the next one.

The constructor of LazyFileWriter takes a directory, a prefix and an optional ClockFn, and its contract says that nullptr means logger_core::now(). The tests around the places I am touching always use the third argument. KeepsTheCurrentFileWhenTheNextCannotBeCreated passes &writer_now, and the concurrent test passes &ticking_now. The default therefore has a documented meaning that these tests never check, and it is probably the form that production code relies on.

The gap matters because a fault there would be quiet. Suppose the writer read the system clock directly instead of going through logger_core::now(). Writers with an explicit clock would still name their files correctly, so the present checks would stay green. A logger whose time had been moved with set_clock would then stamp its lines with one hour and file them under another.

The tool for testing this already exists. set_clock installs a process-wide ClockFn, and nullptr restores the system clock. A test can install writer_now there, build the writer without a clock, and move time with set_writer_time just as it would for an explicit clock. Nothing in the logger has to change, and the test needs no waiting and no real hour boundary.

The difficulty is that set_clock changes state for the whole process. If a test calls it and then returns early through a fatal assertion, a plain reset at the end of the body is skipped, and the next test inherits a frozen or ticking clock. I therefore want a small scope guard, ProcessClock, which installs the clock in its constructor and calls set_clock(nullptr) in its destructor. I considered resetting the clock in a TearDown of the fixture instead. That would also be safe, but it would run for tests that never touch the process clock, and it would hide the dependency from a reader of the tests that do. The guard is declared before the writer, so the writer is destroyed first and the system clock comes back afterwards. Copying is deleted, because a copy would reset the clock too early.

The first new test follows one writer through three hours. At 14:59:59 it writes "a\n", which belongs in app.log.2025-03-04-14. At 15:00:00 it writes "b\n", which belongs in app.log.2025-03-04-15. Then the process clock itself is replaced by fake_now, set to 18:30, and "c\n" belongs in app.log.2025-03-04-18. The last step matters because it tells a writer that asks logger_core::now() for each line from one that holds on to whichever clock was installed when it was built. In the latter case "c\n" would land in the file of hour 15, because writer_now still says 15:00:00.

That test checks the full set of file names as well as the contents. The set catches a stray file under today's real date, which is what a writer reading the system clock would leave behind. It also checks that the file of hour 15 is no longer open after the move to hour 18, since a switch caused by a replaced clock should release the previous descriptor just like any other switch.

The second new test covers the opposite direction. The process clock is fake_now at 09:00, while the writer is given writer_now at 14:05. After the first line, the process clock jumps to 20:00 and a second line follows. Both lines must be in app.log.2025-03-04-14, and that file must be the only one. Moving the process clock between the two writes matters, because otherwise the test would show only that the first file ignores it, and not that the later decision about switching does too.

The concurrent check deserves both time sources as well, because with the default clock each thread reads time through logger_core::now() and not through a function handed to the writer. The existing body already asks the right questions, so copying it would only create two versions to keep in step. Instead I turn it into a function, check_concurrent_writers, that takes the directory and the clock. The existing test keeps its name and passes &ticking_now, and the new one installs ticking_now as the process clock and passes nullptr. A parameterised test would work too, but it would give the existing test a different full name for the sake of two cases.

Sharing the body has one consequence. ticking_now derives its time from g_ticks, which keeps counting for the life of the process. With 8 threads of 4000 lines there are 32000 lines, and at 250 ms per read, with one read per line, they cover 8000 seconds from 10:00:00, ending at about 12:13. A second run in the same process would begin there and end at about 14:26. That still crosses enough hours to pass, but its file names would depend on which test ran first. Setting g_ticks to 0 at the start of the function makes each run begin at 10:00:00.

The function contains fatal assertions, so it has to return void, and a fatal failure only leaves the function. That is acceptable, since each of the two tests does nothing after the call. The failure is still attributed to the test that made the call, so the output shows which time source was in use.

A few supporting details follow. The tests now call set_clock directly, so log_clock.hpp should be included by name and not only arrive through rolling_file.hpp. The comment at the top says that the writer gets its time from a function, which remains true, but a reader should also learn there that a writer without a clock reads the process-wide one and that ProcessClock sets it for a limited time.

I deliberately do not test the restored system clock by writing a file under the real date. Such a test would have to compute the current hour and then write, and it could fail when an hour ended between the two steps. The contract of set_clock covers the restoration, and what these tests need to pin down is which source the writer follows, which controlled times show exactly.

@@ -3,17 +3,31 @@
  * hourly files, including when a file can't be created and when threads write together. The writer
  * gets its time from a function, so the tests cross hours by setting an atomic or by letting each
  * clock read advance it. Results are read from the directory, and has_open_fd tells whether a file
- * is still held open.
+ * is still held open. A writer built without a clock reads the process-wide one, which the tests
+ * set through ProcessClock for the length of a scope.
  */
 #include <thread>
 
+#include "log_clock.hpp"
 #include "rolling_file.hpp"
 #include "test_helpers.hpp"
 
 namespace {
 
 using namespace logger_test;
+using logger_core::ClockFn;
 using logger_core::LazyFileWriter;
+
+// Installs a process-wide clock and restores the system clock at the end of the scope, so that a
+// test which stops early can't leave its time behind for the next one. Declare it before the
+// writer that reads it.
+class ProcessClock {
+ public:
+  explicit ProcessClock(ClockFn clock) { logger_core::set_clock(clock); }
+  ~ProcessClock() { logger_core::set_clock(nullptr); }
+  ProcessClock(const ProcessClock&) = delete;
+  ProcessClock& operator=(const ProcessClock&) = delete;
+};
 
 class RollingFileTest : public ::testing::Test {
  protected:
@@ -94,6 +108,39 @@
   EXPECT_FALSE(has_open_fd(dir / "2025-03-05-00"));
 }
 
+TEST_F(RollingFileTest, FollowsTheProcessClockWhenGivenNone) {
+  ProcessClock process_clock(&writer_now);
+  LazyFileWriter writer(dir.string(), "app.log");
+  set_writer_time(utc(2025, 3, 4, 14, 59, 59));
+  writer.write("a\n");
+  set_writer_time(utc(2025, 3, 4, 15, 0, 0));
+  writer.write("b\n");
+  // Replacing the clock must reach a writer that already has a file open. writer_now still says
+  // 15:00, so a writer that held on to it would put "c" into the file of hour 15.
+  set_fake_time(utc(2025, 3, 4, 18, 30, 0));
+  logger_core::set_clock(&fake_now);
+  writer.write("c\n");
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"app.log.2025-03-04-14", "app.log.2025-03-04-15",
+                                                  "app.log.2025-03-04-18"}));
+  EXPECT_EQ(read_file(dir / "app.log.2025-03-04-14"), "a\n");
+  EXPECT_EQ(read_file(dir / "app.log.2025-03-04-15"), "b\n");
+  EXPECT_EQ(read_file(dir / "app.log.2025-03-04-18"), "c\n");
+  EXPECT_FALSE(has_open_fd(dir / "app.log.2025-03-04-15"));
+}
+
+TEST_F(RollingFileTest, OwnClockWinsOverTheProcessClock) {
+  set_fake_time(utc(2025, 3, 4, 9, 0, 0));
+  ProcessClock process_clock(&fake_now);
+  set_writer_time(utc(2025, 3, 4, 14, 5, 0));
+  LazyFileWriter writer(dir.string(), "app.log", &writer_now);
+  writer.write("one\n");
+  // Only the process clock moves on, so the writer has no reason to switch.
+  set_fake_time(utc(2025, 3, 4, 20, 0, 0));
+  writer.write("two\n");
+  EXPECT_EQ(files_in(dir), std::set<std::string>{"app.log.2025-03-04-14"});
+  EXPECT_EQ(read_file(dir / "app.log.2025-03-04-14"), "one\ntwo\n");
+}
+
 TEST_F(RollingFileTest, KeepsTheCurrentFileWhenTheNextCannotBeCreated) {
   LazyFileWriter writer(dir.string(), "app.log", &writer_now);
   set_writer_time(utc(2025, 3, 4, 14, 5, 0));
@@ -140,10 +187,13 @@
 // asks for.
 TimePoint ticking_now() { return utc(2025, 3, 4, 10, 0, 0) + std::chrono::milliseconds(250) * g_ticks.fetch_add(1); }
 
-TEST_F(RollingFileTest, ConcurrentWritersAcrossSwitchesLoseAndInterleaveNothing) {
+// `clock` goes to the writer as it is; with nullptr the caller installs ticking_now process-wide.
+void check_concurrent_writers(const fs::path& dir, ClockFn clock) {
   constexpr int THREADS = 8, LINES = 4000;
+  // Every run starts at 10:00 again, whichever test came before.
+  g_ticks.store(0);
   {
-    LazyFileWriter writer(dir.string(), "app.log", &ticking_now);
+    LazyFileWriter writer(dir.string(), "app.log", clock);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
       threads.emplace_back([&writer, t] {
@@ -172,4 +222,14 @@
   EXPECT_EQ(seen.size(), std::size_t{THREADS * LINES});
 }
 
+TEST_F(RollingFileTest, ConcurrentWritersAcrossSwitchesLoseAndInterleaveNothing) {
+  check_concurrent_writers(dir, &ticking_now);
+}
+
+// The same load, with the threads reading the time through logger_core::now().
+TEST_F(RollingFileTest, ConcurrentWritersOnTheProcessClockLoseAndInterleaveNothing) {
+  ProcessClock process_clock(&ticking_now);
+  check_concurrent_writers(dir, nullptr);
+}
+
 }  // namespace
